The crop flow test converts only one kind of source, with 60 black lines on top and 20 below, and then measures only the black rows at the top of the result. A picture that ends in the wrong place at the bottom can therefore pass, and a source whose thicker bar is below is not tried. Run the flow for both arrangements, 60 over 20 and 20 over 60, and check the borders above and below the converted picture. Also confirm that the generated source really has the intended bars, so that a bad source is not mistaken for a cropping fault.

The test makes a 640x360 source from a 640x280 picture with 60 black lines above it and 20 below. After the conversion it calls `blackTop`, which takes the last `y1` value that cropdetect logs, and compares that number with the computed border `pad`, allowing a difference of 3. That comparison is the only statement the test makes about where the picture stands in the written file.

One edge does not fix a picture's position. If the picture starts at the right row but is stretched, or loses rows at its lower end, `top` is still right. The comment says the picture is centred between equal borders, yet only the upper border is compared. So the lower border is a gap in the check, not a new expectation about the program.

The second gap is the single arrangement of bars. With 60 lines on top and 20 below, an uncut source shows its picture lower than the middle, and the comment says just that. The opposite arrangement, with the picture higher than the middle, has no case. The Auto button should deal with both, and a user is just as likely to have a source with a thick lower bar, for instance one with a subtitle strip.

Take an output of 640x360 as an example, where the picture keeps its 280 rows. `pad` is 40 under the present lines, and a file with 40 black rows on top passes. If its picture were stretched to 300 rows, 20 black rows would remain below, and the present check would still accept it because `top` is 40. With both borders compared, the expected pair is 40 and 40, the measured pair is 40 and 20, and the difference of 20 at the bottom exceeds the tolerance of 3.

The mirrored case needs the lower border as well. Suppose the right height were cut but always from the middle of the source, keeping rows 40 to 319. For a source with 20 lines on top and 60 below, the picture occupies rows 20 to 299, so the result would lose 20 picture rows and keep 20 black ones at its lower end. In a 640x360 output that gives 40 black rows on top, exactly the expected number, and 60 below. With the second source but without the second measurement, the run for that source would therefore let this fault through.

The measurement can come from the cropdetect line the helper already parses, because it logs `y2` right after `y1`. `y2` is the last picture row counted from 0, so the rows below the picture are the frame height minus 1 minus `y2`. For a 360-row frame with `y2` at 319, that is 40. The helper needs the frame height for this, and I pass it in, since the caller knows the source's height and already reads the output's size into `written`.

I return the two counts together in a small struct whose members default to -1. When no line matches, the helper returns those defaults, which keeps the present meaning of -1 for a failed measurement. In the 640x360 example -1 is far outside the tolerance of 40, and it is also more than 3 away from the 20 and 60 lines of the sources, so a failed measurement cannot pass there as a good one.

For the two sources I use a `_data` function rather than a second test function. The steps with the dialog are identical, and copying them would leave two long sequences to maintain. QtTest runs the slot once per row and puts the row's name in a failure. Each run makes its own `QTemporaryDir` and its own `AppSession` on that folder, and the session keeps the program's home inside the given root, so the second run does not inherit files or settings from the first.

I keep the same two thicknesses and swap them instead of choosing new numbers. The picture stays 280 rows high in both rows, so the expected output geometry is the same, and only the bars' places differ. Equal bars of 40 and 40 would be a poor case: in a 640x360 output, cut and uncut bars would both show 40 black rows at each end, and the check could not tell them apart. Bars at the left and right would probably be worth testing too, but how the program fits a narrower picture into the output has to be established first, so I leave that out.

The source is worth measuring before the program starts. The ffmpeg call only proves that a file was written, not that its bars are where the row says. Measuring it with the same helper checks the `pad` argument, and it also shows that the helper can recognise bars of 60 and 20 lines in either order. If that step fails, the message points at the source and not at the Crop dialog. The tolerance of 3 rows applies here too, since the source is lossy flv1 video.

The expected numbers must follow from the row's data. The picture height becomes 360 minus both bars, and the ffmpeg filter string is built from it. For the first row this yields the same `testsrc2=s=640x280` and `pad=640:360:0:60:black` text as today, and for the second only the offset changes, to 20. `newH` and `pad` keep their formulas and rounding, and the lower border is what is left of the output height. When `pad` is rounded up to an even number, the lower expectation becomes smaller by the same amount, which the tolerance absorbs.

The failure message should stay as informative as it is now. Today it prints the measured top, the expected border and the top that uncut bars would give. I print those three as pairs for top and bottom, so a reader can see at once whether the bars were left in or the picture was misplaced. The comment about the picture being lower than the middle also has to change, because with the thicker bar below an uncut picture stands higher.

No existing check becomes weaker: the top must still lie within 3 rows of `pad`, and the state and visibility checks after the conversion now run for both sources. The cost is a second full start and conversion, which roughly doubles the duration of this test. If the build configuration sets a time limit for it, that limit still has to be checked against two runs.

@@ -1,8 +1,9 @@
 // End to end: the built qeromux on a private X server with a window manager,
 // pressed with the real pointer and keyboard (xdotool) as a user would, where its
-// test driver says the controls are. A source with black bars is added, the Crop
-// dialog's Auto finds the bars, OK keeps them, and the converted file shows the
-// picture without them.
+// test driver says the controls are. A source with black bars is added, once with
+// the thicker bar on top and once with it below, the Crop dialog's Auto finds the
+// bars, OK keeps them, and the converted file shows the picture without them,
+// midway between equal borders.
 
 #include "tests/common/appsession.h"
 #include "tests/preview/displaytestmain.h"
@@ -16,17 +17,42 @@
 
 namespace {
 
-// The rows above the picture that cropdetect finds black in a file.
-int blackTop(const QString &file)
+// The frame of the sources the test makes, bars included.
+constexpr int sourceWidth = 640;
+constexpr int sourceHeight = 360;
+
+// The black rows above and below a picture; -1 when they could not be measured.
+struct Borders
+{
+    int top = -1;
+    int bottom = -1;
+};
+
+// Whether both borders agree to within 3 rows, which scaling and coding may shift.
+bool alike(const Borders &a, const Borders &b)
+{
+    return std::abs(a.top - b.top) <= 3 && std::abs(a.bottom - b.bottom) <= 3;
+}
+
+QString described(const Borders &borders)
+{
+    return QStringLiteral("%1 on top and %2 below").arg(borders.top).arg(borders.bottom);
+}
+
+// The rows around the picture that cropdetect finds black in a file of that height.
+Borders blackBorders(const QString &file, int height)
 {
     const QString log = run(QStringLiteral("ffmpeg"), {QStringLiteral("-hide_banner"), QStringLiteral("-ss"), QStringLiteral("1"),
                                                        QStringLiteral("-i"), file, QStringLiteral("-frames:v"), QStringLiteral("5"),
                                                        QStringLiteral("-vf"), QStringLiteral("cropdetect=limit=24:round=2"),
                                                        QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
     QRegularExpressionMatch last;
-    for (auto it = QRegularExpression(QStringLiteral("y1:(\\d+)")).globalMatch(log); it.hasNext();)
+    for (auto it = QRegularExpression(QStringLiteral("y1:(\\d+) y2:(\\d+)")).globalMatch(log); it.hasNext();)
         last = it.next();
-    return last.hasMatch() ? last.captured(1).toInt() : -1;
+    if (!last.hasMatch())
+        return {};
+    // y2 is the last row of the picture, counted from 0.
+    return {last.captured(1).toInt(), height - 1 - last.captured(2).toInt()};
 }
 
 QSize pictureSize(const QString &file)
@@ -47,21 +73,40 @@
     Q_OBJECT
 
 private slots:
+    // Unequal bars: equal ones would leave the picture in the middle even when uncut.
+    void autoCropThenConvert_data()
+    {
+        QTest::addColumn<int>("barTop");
+        QTest::addColumn<int>("barBottom");
+        QTest::newRow("thicker bar on top") << 60 << 20;
+        QTest::newRow("thicker bar below") << 20 << 60;
+    }
+
     void autoCropThenConvert()
     {
+        QFETCH(int, barTop);
+        QFETCH(int, barBottom);
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(), "xdotool is missing (scripts/setup-deps.sh)");
 
         QTemporaryDir root;
-        // A 640x360 source whose picture has black bars, 60 lines on top and 20 below.
+        // A 640x360 source whose picture has black bars, barTop lines on top and barBottom below.
+        const int pictureHeight = sourceHeight - barTop - barBottom;
+        const QString barred = QStringLiteral("testsrc2=s=%1x%2:r=25:d=4,pad=%1:%3:0:%4:black")
+                                   .arg(sourceWidth).arg(pictureHeight).arg(sourceHeight).arg(barTop);
         const QString source = root.filePath(QStringLiteral("barred clip.flv"));
         QProcess ffmpeg;
         ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
                                                 QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                                QStringLiteral("testsrc2=s=640x280:r=25:d=4,pad=640:360:0:60:black"), QStringLiteral("-f"),
+                                                barred, QStringLiteral("-f"),
                                                 QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=d=4"), QStringLiteral("-c:v"),
                                                 QStringLiteral("flv1"), QStringLiteral("-q:v"), QStringLiteral("3"), QStringLiteral("-c:a"),
                                                 QStringLiteral("libmp3lame"), QStringLiteral("-ar"), QStringLiteral("44100"), source});
         QVERIFY(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
+        // The source has the bars asked for, and the measure used on the output sees them.
+        const Borders made{barTop, barBottom};
+        const Borders inSource = blackBorders(source, sourceHeight);
+        QVERIFY2(alike(inSource, made),
+                 qPrintable(QStringLiteral("black rows in the source: %1; made with %2").arg(described(inSource), described(made))));
 
         AppSession app(root.path());
         QVERIFY(app.start());
@@ -99,21 +144,25 @@
         QCOMPARE(app.process().state(), QProcess::Running);
         QVERIFY(app.state().value(QStringLiteral("visible")).toBool());
 
-        // Keep Original: the 640x280 picture left after cutting the bars (60 lines on top,
-        // 20 below) is scaled to the output's width and centred between equal borders;
-        // uncut bars would leave the picture lower than the middle.
+        // Keep Original: the 640x280 picture left after cutting the bars is scaled to the
+        // output's width and centred between equal borders; uncut bars would leave the
+        // picture lower than the middle (thicker bar on top) or higher (thicker bar below).
         const QSize written = pictureSize(output);
         QVERIFY(written.isValid());
-        int newH = int(std::lround(written.width() * 280.0 / 640.0));
+        int newH = int(std::lround(written.width() * double(pictureHeight) / sourceWidth));
         newH += newH % 2;
         int pad = (written.height() - newH) / 2;
         pad += pad % 2;
-        int uncutH = int(std::lround(written.width() * 360.0 / 640.0));
+        const Borders expected{pad, written.height() - newH - pad};
+        int uncutH = int(std::lround(written.width() * double(sourceHeight) / sourceWidth));
         uncutH += uncutH % 2;
-        const int uncutTop = (written.height() - uncutH) / 2 + int(std::lround(60.0 * uncutH / 360.0));
-        const int top = blackTop(output);
-        QVERIFY2(std::abs(top - pad) <= 3,
-                 qPrintable(QStringLiteral("black rows at the top: %1; borders %2, with uncut bars %3").arg(top).arg(pad).arg(uncutTop)));
+        const int uncutPad = (written.height() - uncutH) / 2;
+        const Borders uncut{uncutPad + int(std::lround(double(barTop) * uncutH / sourceHeight)),
+                            written.height() - uncutH - uncutPad + int(std::lround(double(barBottom) * uncutH / sourceHeight))};
+        const Borders found = blackBorders(output, written.height());
+        QVERIFY2(alike(found, expected),
+                 qPrintable(QStringLiteral("black rows: %1; expected %2, with uncut bars %3")
+                                .arg(described(found), described(expected), described(uncut))));
     }
 };
 
